The pictures command promises that nothing OUTDIR holds is replaced and that the source is only read, but the table test compares bytes alone. An entry swapped for a copy with equal contents passes, and so does a folder swapped for a file. The two pictures that stop at a bound are checked by name and reported length, not by contents. Make the table fail when an entry held before a run and expected after it is replaced or written, when the source is, and when a bounded picture is not the source's first bytes. Also cover a picture's name taken by a link to a file outside OUTDIR.

The loop over the table compares two things after each run: the names in OUTDIR, and the bytes of every entry for which the row gives bytes. The source gets the same treatment, since `Contents` of it after the run must equal what was read before. That establishes that the data is still there. It does not establish that the entry is still the same one, which is what a promise never to replace anything means.

A symbolic link shows the difference best. `Contents` goes through `ReadFile`, which presumably opens the path and so follows a link. Suppose found/Image1.PNG is a link to ../notes.txt and notes.txt holds `kOther`. If the command removed the link and put a regular file with the same bytes there, `Contents` would still return `kOther`, the list of names would still match, and the row would pass. The link would be gone and nobody would know.

The second weakness is the meaning of empty expected bytes. The present loop skips the comparison when `bytes` is empty, and its comment says that this covers folders and pictures whose length the message already checks. So for a folder at a picture's name the loop only knows that something has that name. If a regular file took the folder's place, the name would still be listed and the row would pass.

For the bounded pictures, the length in the message is a good check of the bound, but it says nothing about the contents. The row for the PNG without an end expects a message with `kLongestUnboundedPicture` bytes at offset 0. That constant is 64ull << 20, so 67108864 bytes. A saved file of that length that held only zeros would satisfy both the message and the name. The JPEG row has the same hole at `jpegBound` bytes.

To tell one entry from another I want the facts that `lstat` gives: device, inode, mode, size and time of last modification. It has to be `lstat` and not `stat`, because a link must stand for itself. With `stat`, a link to notes.txt and notes.txt itself would look alike, and the link case would stay undetected. The device and inode identify the entry, and the mode includes its type, so a link that became a regular file differs there as well.

The inode alone is not quite enough, because a file system may hand the inode of a deleted file to the next one created. The modification time closes most of that gap, and it also reveals a write that puts back the same bytes. It has limits: a write within the same clock tick can leave the time unchanged. The byte comparisons stay in place, so a change of contents is still caught on its own. I leave the access time out, since reading the source is exactly what the command is for.

I considered a small struct with an equality operator for these facts, but a string does the job with less code. `EXPECT_EQ` prints both strings when they differ, so a failure shows directly whether the inode, the mode or the time changed. `StateOf` answers "nothing" when `lstat` fails, in the same spirit as `Contents`, which returns no bytes for an unreadable file, so a missing entry fails its check without ending the loop.

The snapshot must be taken after `row.prepare` and before `row.run`. `HeldIn` uses `ListFolder` for it, which the loop already calls on the same folder after the run. Some rows have no folder at found before the run. The loop already relies on `ListFolder` answering an empty list for rows that end without a folder there, so I expect the same answer beforehand, and the snapshot is then simply empty.

Not every entry held before a run has to survive it. `PictureFolder` documents that stale temporary files of killed runs are removed by the next run that writes to the folder. I therefore compare states only for names that appear both in the snapshot and in `row.after`. An entry that should have survived but disappeared is still caught, because the sorted names must equal the folder's listing exactly. Pictures that the run creates are not in the snapshot and get no state check.

For the bounded pictures I could put the expected bytes into `after`, as other rows do. For the PNG that would keep a vector of 64 MiB in the table for the whole test, with further copies while the initializer lists are built. The loop already holds the source's bytes in `source`, and both pictures start at its first byte. A length in the row is therefore enough, and I add it to `Case` as `cut`, defaulting to 0 so the other rows stay as they are.

`IsStartOf` then checks three things: the saved file has exactly `cut` bytes, the source is at least that long, and the bytes agree. The length comparison comes first, so `std::equal` never runs past the end of the source. For the PNG row, a saved file of 67108864 zero bytes passes today. With the new check it fails at the very first byte, because the source starts with the PNG signature. The correct file passes, as `PictureSink` receives a picture's bytes in order from its first.

With `cut` in place, empty expected bytes have one remaining meaning: the name belongs to a folder. The loop can then assert that with `IsFolder`, which also uses `lstat` so that a link to a folder does not count as one. No entry named by a row is left with only its name checked. The comment on `after` has to say this, since its present wording, that empty means not compared, would become false.

The table also deserves a row for a link that leads out of OUTDIR to a file that is not the source. Writing through such a link would damage something the user never mentioned on the command line. The row links found/Image1.PNG to ../notes.txt and runs with --force. `PictureFolder` documents that numbering goes on after the highest ImageN present and that a link counts as taking a name. So the PNG is expected as Image2.PNG and the bitmap as Image3.BMP, while reading Image1.PNG still yields `kOther`.

What the test should pin down is thus identity as well as contents. In the new row, the state of the link is recorded before the run with the mode of a symbolic link. If a regular file with equal bytes took its place, the byte check would pass, but the strings from `StateOf` would differ in mode and normally in inode. The source gets the same comparison beside its byte check, so rewriting it with identical data no longer goes unnoticed when its modification time moves. The cost is one more read of each bounded picture and a few `lstat` calls per row.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/file.h>
@@ -169,11 +170,50 @@
     // The exit code the run must give.
     int code;
     std::string message; // a part of the output
-    // OUTDIR's names afterwards with the bytes of each file named (empty: not compared).
+    // OUTDIR's names afterwards with the bytes of each file named (empty: a folder, or with cut
+    // set, the picture that cut describes).
     std::vector<std::pair<std::string, Bytes>> after;
     // Where the source lies in dir; it must not change.
     std::string source = "disk.img";
+    // When not 0, the picture without bytes in `after` is the source's first `cut` bytes.
+    std::size_t cut = 0;
 };
+
+// What tells the entry at path from any other and shows a write to it, as text that a failure can
+// print. A link stands for itself, not for the file it leads to. The time is there because a new
+// file can get the inode of a deleted one.
+std::string StateOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", mode "
+        + std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size) + ", written at "
+        + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// The state of each entry in folder by its name; none when there is no such folder.
+std::map<std::string, std::string> HeldIn(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const std::string& name : ListFolder(folder))
+        held[name] = StateOf(folder + "/" + name);
+    return held;
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether start is exactly the first `length` bytes of whole.
+bool IsStartOf(const Bytes& start, std::size_t length, const Bytes& whole)
+{
+    return start.size() == length && length <= whole.size()
+        && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 // A file's bytes; none when it cannot be read, so that every row of the table is checked.
 Bytes Contents(const std::string& path)
@@ -253,6 +293,16 @@
             0, "2 pictures",
             { { "Image1.PNG", two.bytes }, { "Image2.BMP", two.bytes }, { "Image3.PNG", png },
                 { "Image4.BMP", bitmap } } },
+        { "a link to a file outside OUTDIR is passed over and not written through",
+            [&](const TempDir& dir) {
+                image("disk.img")(dir);
+                // The link resolves from inside found, so it leads to the file beside disk.img.
+                // Reading Image1.PNG afterwards reads that file.
+                WriteFile(dir.file("notes.txt"), kOther);
+                EXPECT_EQ(::symlink("../notes.txt", dir.file("found/Image1.PNG").c_str()), 0);
+            },
+            pictures({ "--force" }), 0, "2 pictures",
+            { { "Image1.PNG", kOther }, { "Image2.PNG", png }, { "Image3.BMP", bitmap } } },
         { "--force adds to a folder of earlier pictures and replaces none",
             [&](const TempDir& dir) {
                 image("disk.img")(dir);
@@ -369,7 +419,7 @@
                 WriteFile(dir.file("disk.img"), data);
             },
             pictures({}), 0, "1 picture: 1 JPG (" + std::to_string(jpegBound) + " bytes)",
-            { { "Image1.JPG", {} } } },
+            { { "Image1.JPG", {} } }, "disk.img", jpegBound },
         { "a picture whose header gives no bound stops after the fixed cap, which --help states",
             [](const TempDir& dir) {
                 WriteFile(dir.file("disk.img"), Png(3000, false));
@@ -386,7 +436,7 @@
                 return outcome;
             },
             0, "Image1.PNG: " + std::to_string(kLongestUnboundedPicture) + " bytes at offset 0",
-            { { "Image1.PNG", {} } } },
+            { { "Image1.PNG", {} } }, "disk.img", kLongestUnboundedPicture },
         { "an OUTDIR that cannot be written is refused before the search",
             [](const TempDir& dir) { WriteFile(dir.file("disk.img"), Bytes(100000, kFiller)); },
             [&](const TempDir& dir) {
@@ -426,6 +476,10 @@
         row.prepare(dir);
         // The source is read before the run so that it can be compared byte for byte afterwards.
         Bytes source = row.source.empty() ? Bytes() : ReadFile(dir.file(row.source));
+        // Equal bytes do not show that an entry is still the same one, so the states of the source
+        // and of what OUTDIR holds are kept as well.
+        const std::string sourceState = StateOf(dir.file(row.source));
+        const std::map<std::string, std::string> held = HeldIn(dir.file("found"));
         Outcome outcome = row.run(dir);
         EXPECT_EQ(outcome.code, row.code) << outcome.output;
         EXPECT_NE(outcome.output.find(row.message), std::string::npos) << outcome.output;
@@ -433,6 +487,7 @@
             EXPECT_TRUE(accepted.count(option)) << "names an option pictures does not take: " << option;
         if (!row.source.empty()) {
             EXPECT_TRUE(Contents(dir.file(row.source)) == source) << "the source changed";
+            EXPECT_EQ(StateOf(dir.file(row.source)), sourceState) << "the source was replaced or written";
         }
         std::vector<std::string> names;
         for (const auto& [name, bytes] : row.after)
@@ -441,10 +496,22 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(ListFolder(dir.file("found")), names);
         for (const auto& [name, bytes] : row.after) {
-            // Empty expected bytes check only that the name exists. This covers folders and
-            // pictures whose length the message already checks.
+            const std::string path = dir.file("found/" + name);
+            // Without expected bytes the entry is the start of the source when the row gives its
+            // length, else a folder.
             if (!bytes.empty()) {
-                EXPECT_TRUE(Contents(dir.file("found/" + name)) == bytes) << name;
+                EXPECT_TRUE(Contents(path) == bytes) << name;
+            } else if (row.cut > 0) {
+                EXPECT_TRUE(IsStartOf(Contents(path), row.cut, source))
+                    << name << " is not the first " << row.cut << " bytes of the source";
+            } else {
+                EXPECT_TRUE(IsFolder(path)) << name << " is not a folder";
+            }
+            // A killed run's leftovers are in no row's `after`, so their removal is not an error
+            // here. A lost entry that should have stayed fails the comparison of the names.
+            const auto before = held.find(name);
+            if (before != held.end()) {
+                EXPECT_EQ(StateOf(path), before->second) << name << " was replaced or written";
             }
         }
     }
